The buffer pool tests build a sequence on a fresh pool and stop there. They never clear a pool, although clearing ends one sequence and lets the next one start on the same pool. A mistake there would go unnoticed, and its effects are bad: two nodes sharing one buffer, or a new sequence starting with old samples or events. Please cover clearing for both the float pool and the event pool. After it, old assignments should be gone, newly produced buffers and lists should be distinct, and they should come back silent or empty.

The tests in this file describe how buffers and event lists are handed out while one sequence is built. The opening comment says the same: it covers consuming, reuse after the last reader and the exception for something unassigned, but it says nothing about what happens when a pool is emptied and filled again. The first float test ends once the unread node 2 has its single buffer, and the event test ends with the exception for child 99. Neither pool is ever cleared.

Clearing deserves its own checks because it has to keep several things consistent. Both pools drop their assignments, drop their free entries and reset the memory pool underneath. That reset keeps the memory and starts handing it out from the beginning again, so an address from the old sequence is expected to come back in the new one. This is fine as long as nothing else remembers the old address.

The free list is where that can go wrong. Suppose a buffer at address A, the first one allocated, has been freed by its last reader, and the pool is cleared but its free list is kept. The next request takes A from the free list, and the request after that gets A again from the reset memory. Two channels then write to the same samples, and nothing throws. With correct clearing the two requests get different addresses, so a plain inequality check separates the two cases.

To make that check meaningful, the pool must have both kinds of entry when it is cleared. In the float case, node 1 has two channels with one reader each, and I consume only channel 0. Channel 0 is then free and channel 1 is still assigned. After clearing, `find(1, 1)` has to return null and consuming that channel has to throw `std::out_of_range`. Clearing a fresh pool, or one whose buffers are all still assigned, would pass even if the free list survived.

Old content is the second risk. I fill both buffers with 1.0 before clearing, and then compare all 128 samples of each new buffer with a vector of zeros. With the present tests, a pool that returned 128 samples of 1.0 after clearing would pass, because no test looks at the samples. With the new case, that comparison fails. I take the block size from one constant, so that the constructor, the fill and the comparison cannot drift apart.

The event pool gets the same shape with lists instead of samples. Nodes 1 and 2 each have parent 3, each list receives one `MidiEvent`, and only the list of node 1 is consumed before clearing. Afterwards node 2 has to be unknown to `consume`, and two fresh `produce` calls have to return different lists, both empty. If the free stack survived, the first call would return the old list of node 1 and the second would probably get the same address from the reset memory, so the inequality check would catch it here too. One event per list is enough, since `empty()` only has to tell zero entries from one.

The first float test is also a good place for a short addition. Channels 1 and 2 of node 1 and the single buffer of node 2 have no reader, so no `consume` is ever expected to release them, and clearing is the way they go away. Today the test stops at `leaf.size()` being 1. With the addition it clears the pool and expects null from `find` for all three. This complements the new float case, where the entries do have readers.

I considered asserting that the new buffers have the same addresses as the old ones, since that is what the memory pool does today. I decide against it, because reusing the memory is an optimisation and a caller only depends on distinct, silent buffers. For the same reason I leave `buffersMade()` and `listsMade()` out of the cleared cases. Whether those counters span several sequences is not something these tests need to settle. I also never read through an old pointer after clearing, because the event lists have been destroyed by then.

Little else has to change. `std::fill_n` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `MidiEvent` gets a using declaration next to the two connection types. The opening comment gains a sentence about clearing, so that it still describes everything the file checks. The existing expectations stay as they are, and the added checks follow from how the pools work now, so no engine code needs to move with them.

@@ -2,16 +2,20 @@
  * Checks how the two pools hand out audio buffers and event lists while a sequence is built. A
  * node first consumes what its children produced, then a buffer whose readers are all served
  * becomes free for a later node. The float pool counts reads per connection, the event pool counts
- * distinct parents. Consuming something that is not assigned throws.
+ * distinct parents. Consuming something that is not assigned throws. Clearing a pool drops its
+ * assignments and its free entries, and what it hands out afterwards carries no old content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/BlockEventsBufferPool.h"
 #include "engine/FloatBufferPool.h"
 
 using elem::InletConnection;
+using elem::MidiEvent;
 using elem::OutletConnection;
 
 TEST(EngineFloatBufferPool, EveryChannelUpToTheHighestReadGetsABuffer)
@@ -29,6 +33,11 @@
     // A node that nobody reads still needs somewhere to write, so it gets one buffer.
     auto leaf = pool.produce(2, {});
     EXPECT_EQ(leaf.size(), 1u);
+    // Clearing ends the sequence, and with it the assignments that no reader would release.
+    pool.clear();
+    EXPECT_EQ(pool.find(1, 1), nullptr);
+    EXPECT_EQ(pool.find(1, 2), nullptr);
+    EXPECT_EQ(pool.find(2, 0), nullptr);
 }
 
 TEST(EngineFloatBufferPool, ABufferIsFreedAfterItsLastReaderAndReusedFirst)
@@ -51,6 +60,28 @@
     EXPECT_EQ(pool.buffersMade(), 2u);
     EXPECT_THROW(pool.consume({InletConnection{1, 0}}), std::out_of_range);
     (void)parentOut;
+}
+
+TEST(EngineFloatBufferPool, AClearedPoolHandsOutDistinctSilentBuffers)
+{
+    constexpr std::size_t blockSize = 128;
+    elem::FloatBufferPool<double> pool(blockSize);
+    auto before = pool.produce(1, {OutletConnection{2, 0}, OutletConnection{2, 1}});
+    for (auto* b : before)
+        std::fill_n(b, blockSize, 1.0);
+    // Channel 0 is free and channel 1 is still assigned when the pool is cleared.
+    pool.consume({InletConnection{1, 0}});
+    pool.clear();
+    EXPECT_EQ(pool.find(1, 1), nullptr);
+    EXPECT_THROW(pool.consume({InletConnection{1, 1}}), std::out_of_range);
+    // The memory is handed out from its start again, so a buffer that stayed on the free list
+    // would be given to both channels.
+    auto after = pool.produce(1, {OutletConnection{2, 0}, OutletConnection{2, 1}});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], after[1]);
+    std::vector<double> const silence(blockSize, 0.0);
+    for (auto* b : after)
+        EXPECT_EQ(std::vector<double>(b, b + blockSize), silence);
 }
 
 TEST(EngineBlockEventsBufferPool, AListIsSharedByDistinctParentsAndConsumedInIdOrder)
@@ -76,3 +107,21 @@
     EXPECT_TRUE(pool.consume({}).empty());
     EXPECT_THROW(pool.consume({InletConnection{99, 0}}), std::out_of_range);
 }
+
+TEST(EngineBlockEventsBufferPool, AClearedPoolHandsOutDistinctEmptyLists)
+{
+    elem::BlockEventsBufferPool pool;
+    auto* freed = pool.produce(1, {OutletConnection{3, 0}});
+    auto* held = pool.produce(2, {OutletConnection{3, 0}});
+    freed->push(0, MidiEvent{0x90, 60, 100});
+    held->push(5, MidiEvent{0x80, 60, 0});
+    // List 1 is free and list 2 is still assigned when the pool is cleared.
+    pool.consume({InletConnection{1, 0}});
+    pool.clear();
+    EXPECT_THROW(pool.consume({InletConnection{2, 0}}), std::out_of_range);
+    auto* first = pool.produce(1, {});
+    auto* second = pool.produce(2, {});
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+}
